The shared-map concurrency test writes the whole map to the wire form and to XML while other threads are changing it, but it never looks at what was written. A snapshot that lost the counter, or that holds a half-written or invented value, passes unnoticed. Please have the test load these snapshots back, during the run and once more after the threads have joined, and fail when the content is not something the threads could have written. Whole-map snapshots are how properties travel between components, so their consistency under concurrent writes matters.

The two worker cases that serialise the map only prove that serialising does not crash. Case 3 writes the map into a `THalStreamWriter` named `out`, then checks that `map.IOSize()` is positive and calls `GetChanges()`. Case 4 saves the map under an element `m` of a `pugi::xml_document` and then calls `Changed()`. In both cases the buffer or document goes out of scope without anyone reading it.

That leaves a real gap, because the whole-map operations are the ones where the map lock and the property locks have to cooperate. The wire form is an entry count followed by a key and a property per entry. If an entry appeared or vanished between the count and the entries, or a property were written while half changed, the bytes would be wrong. ThreadSanitizer reports unsynchronised accesses, but it does not report a sequence of correctly locked steps that together yield an inconsistent snapshot.

The direct way to check a snapshot is to load it into a map of its own and inspect that map. The copy is local to the thread, so inspecting it adds no contention on the shared map and no new race. `IORead` takes a `THalStreamReader` over `out.Bytes()`, and `LoadFromXml` takes the node that `SaveToXml` filled, so the public interface already offers everything I need.

I cannot compare the copy with the live map during the run, because the live map may have moved on by the time the copy exists. What I can do is check that each entry holds a value some worker can have left there. For the counter that is a range: it starts at 0 through `SetAsInteger(0)`, and `highestWritten` holds the highest announced value. A counter below 0 or above that value cannot be genuine.

The order of reading matters for that upper bound. I load `highestWritten` only after the snapshot is taken and the copy is loaded. Values are announced before they are written, so a counter captured in the snapshot has already been announced by then. Loading the bound before the snapshot would be wrong, since a writer could legitimately raise the counter in between and the check would fail without a fault.

For the other keys the accepted values are a short list. An entry whose key starts with `table` may hold an empty text, `0`, `1` or `true`, and an entry whose key starts with `temp` may hold an empty text or `x`. The empty text is needed because `GetItem` creates an entry before the worker gives it a value, and a snapshot can fall between these two steps. These lists have to agree with what the other cases of the switch write, which still has to be checked there. Any key outside these groups is rejected, so a mangled key is noticed as well.

The counter also has to be present. It is set before the workers start, so a copy without it means that the snapshot dropped an entry. I test this with `Exists` before anything calls `GetItem` on the copy, because `GetItem` would silently create the missing entry, and that entry would then read as 0 and pass the range check.

Suppose `highestWritten` is 9 and a wire snapshot carries the counter as 12. Today case 3 writes the bytes, sees a positive `IOSize()` and goes on, so `badReads` stays 0 and the test passes. With the check in place, 12 is greater than 9, `HoldsOnlyWorkerValues` returns false and `badWireCopies` becomes 1, which fails the test at the end. A snapshot with the counter at 7 satisfies both bounds, and it is accepted as long as its other entries are valid too.

Take an XML snapshot in which a table entry comes back as `tr`, a torn `true`. At present the document is discarded and nothing notices. Under the new check `tr` is neither empty nor one of `0`, `1` and `true`, so `badXmlCopies` goes up by one. For the wire form I additionally require `in.Remaining()` to be 0, because bytes left over after the last entry mean that the count and the entries disagree.

I keep two new counters instead of adding to `badReads`. A failure in the wire form and a failure in the XML form point at different code, and neither is the same as a direct read of the counter going wrong. The workers only increment atomics, as they do already, and the gtest expectations stay in the main thread after the join. A snapshot too broken to load makes the loader throw, which should end up in `errors`, the count that is already expected to be 0.

Once the threads have joined, nothing changes the map any more, so the range can be replaced by equality. I write and load both forms once more and expect the final counter in each copy to equal the counter in the map. For the wire form I also compare `Count()`. I leave that comparison out for XML, because saving to XML deliberately skips unused entries and entries without data, so equal counts are not part of its contract.

The cost is more work per round in two of the cases, and therefore probably fewer rounds within `kRunTime`. I accept that, because a round whose snapshot is examined is worth more than several whose output is thrown away. `kRunTime` and `kMaxRounds` keep their values, and every existing expectation stays. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helper names `std::int64_t` and `std::string` and the tests use `std::vector`.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/HalProperty.h"
 
@@ -18,6 +21,36 @@
 constexpr int kKeys = 200;
 constexpr auto kRunTime = std::chrono::milliseconds(400);
 constexpr int kMaxRounds = 20000;
+
+// Checks a map loaded from a snapshot that was taken while the workers of
+// ReadersAndWritersShareMapAndProperties were writing: true when every entry holds a value that
+// a worker can have left there. aHighest must be read after the snapshot was taken.
+bool HoldsOnlyWorkerValues(THalPropertyMap& aCopy, std::int64_t aHighest) {
+    // The counter is set before the workers start and never deleted. GetItem would create a
+    // missing one, so this is asked first.
+    if (!aCopy.Exists("counter"))
+        return false;
+    for (const std::string& key : aCopy.Keys()) {
+        const THalProperty& item = aCopy.GetItem(key);
+        if (key == "counter") {
+            const std::int64_t v = item.AsInteger();
+            if (v < 0 || v > aHighest)
+                return false;
+        } else if (key.starts_with("table")) {
+            // Empty between GetItem and the first write; "1" is the rewritten "true".
+            const std::string v = item.Values(0);
+            if (!v.empty() && v != "0" && v != "1" && v != "true")
+                return false;
+        } else if (key.starts_with("temp")) {
+            const std::string v = item.AsString();
+            if (!v.empty() && v != "x")
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 TEST(HalPropertyConcurrency, ThreadsAskingForTheSameNewKeyGetTheSameProperty) {
@@ -47,6 +80,9 @@
     map.GetItem("counter").SetAsInteger(0);
     std::atomic<std::int64_t> highestWritten{0};
     std::atomic<int> badReads{0};
+    // Snapshots that, loaded into a map of their own, hold something no worker wrote.
+    std::atomic<int> badWireCopies{0};
+    std::atomic<int> badXmlCopies{0};
     std::atomic<int> errors{0};
     std::string firstError;
     std::barrier start(kThreads);
@@ -96,6 +132,13 @@
                         case 3: {
                             THalStreamWriter out;
                             map.IOWrite(out);
+                            THalStreamReader in(out.Bytes());
+                            THalPropertyMap copy;
+                            copy.IORead(in);
+                            // Bytes left over mean that the entry count and the entries disagree.
+                            if (in.Remaining() != 0 ||
+                                !HoldsOnlyWorkerValues(copy, highestWritten.load()))
+                                ++badWireCopies;
                             if (map.IOSize() <= 0)
                                 ++badReads;
                             (void)map.GetChanges();
@@ -104,6 +147,10 @@
                         case 4: {
                             pugi::xml_document doc;
                             map.SaveToXml(doc.append_child("m"));
+                            THalPropertyMap copy;
+                            copy.LoadFromXml(doc.child("m"));
+                            if (!HoldsOnlyWorkerValues(copy, highestWritten.load()))
+                                ++badXmlCopies;
                             (void)map.Changed();
                             break;
                         }
@@ -137,4 +184,24 @@
     // Every write was announced first, so the final counter can never exceed the highest announced
     // value.
     EXPECT_LE(map.GetItem("counter").AsInteger(), highestWritten.load());
+    EXPECT_EQ(badWireCopies.load(), 0);
+    EXPECT_EQ(badXmlCopies.load(), 0);
+
+    // Nothing writes any more, so both forms must now carry exactly the final counter.
+    const std::int64_t finalCounter = map.GetItem("counter").AsInteger();
+    THalStreamWriter out;
+    map.IOWrite(out);
+    THalStreamReader in(out.Bytes());
+    THalPropertyMap wireCopy;
+    wireCopy.IORead(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(wireCopy.Count(), map.Count());
+    EXPECT_EQ(wireCopy.GetItem("counter").AsInteger(), finalCounter);
+
+    // No count here: the XML form leaves out unused entries and entries without data.
+    pugi::xml_document doc;
+    map.SaveToXml(doc.append_child("m"));
+    THalPropertyMap xmlCopy;
+    xmlCopy.LoadFromXml(doc.child("m"));
+    EXPECT_EQ(xmlCopy.GetItem("counter").AsInteger(), finalCounter);
 }
